While walking an archive, a directory with no drawing-data folder above it is marked by a huge fake depth. Every use that compares or counts that depth must exclude it by hand. Make "no such folder" a state of its own, with the walk's results and reports unchanged.

Level::belowFolder holds how many levels a directory lies below the nearest drawing-data folder. When there is none, it holds kFar, which is static_cast<size_t>(-1). That value is an ordinary size_t, so it takes part in comparisons and arithmetic like a real depth. Quiet has to test against kFar before it asks whether the depth is at least 1, because kFar would pass that test too and silence reports outside any folder. Visit has to test against it before adding 1, because kFar + 1 wraps to 0, and 0 means that the directory is itself a drawing-data folder.

I make belowFolder a std::optional<size_t> that starts empty, and kFar goes away. Level already uses std::optional for identity, so this follows the struct's own way of saying that a value may be absent. An enum with the states outside, folder and inside would also work, since Quiet only separates 0 from 1 and more. However, it would drop the depth that the comment describes and would have to change every place that uses the number.

Take a parent outside any folder. Today its kFar is copied to the child and Quiet returns false; with the optional, the child's field simply stays empty and Quiet still returns false. For a parent at 0, the child gets 1 both ways, and Quiet returns true once that child is the last of levels_. With levels_ empty, Quiet returns false as before.

Any other code that assigns 0 to belowFolder or compares it with 0 should keep its meaning, because an empty optional never equals 0; that still has to be checked where Enter handles folders and groups. FindDrawingDataFolders keeps its signature, so its callers are unaffected. A test should pin down that an unlistable directory outside any drawing-data folder reaches passedOver, while one inside a group of such a folder does not.

@@ -28,12 +28,10 @@
   std::optional<fs::DirectoryIdentity> identity;
   std::vector<Child> children;
   size_t next = 0;
-  // Levels below the nearest drawing-data folder on the way (0: it is one; 1: one of its groups); far for
-  // none.
-  size_t belowFolder = kFar;
+  // Levels below the nearest drawing-data folder on the way (0: it is one; 1: one of its groups); nothing
+  // when there is none.
+  std::optional<size_t> belowFolder;
   size_t folder = 0;  // which of the folders found it is, when belowFolder is 0
-
-  static constexpr size_t kFar = static_cast<size_t>(-1);
 };
 
 std::string Joined(const std::string& parent, std::string_view name) {
@@ -74,7 +72,9 @@
   // Whether what is wrong below the level at the top is the walk's to say: inside a group of a drawing-data
   // folder the folder's own reading says it.
   bool Quiet() const {
-    return !levels_.empty() && levels_.back().belowFolder != Level::kFar && levels_.back().belowFolder >= 1;
+    if (levels_.empty()) return false;
+    const std::optional<size_t>& below = levels_.back().belowFolder;
+    return below && *below >= 1;
   }
 
   void Visit(const Child& child) {
@@ -109,7 +109,7 @@
       // Come round a loop (a bind mount shows a directory inside itself): it is being walked already.
       if (next.identity && level.identity == next.identity) return;
     }
-    next.belowFolder = parent.belowFolder == Level::kFar ? Level::kFar : parent.belowFolder + 1;
+    if (parent.belowFolder) next.belowFolder = *parent.belowFolder + 1;
     fs::Directory* directory = opened.handle.get();
     Enter(next, EndsLikeFolder(child.name), directory, std::move(opened.handle));
   }
